The reader for atlas JSON states the same rules about members twice, once for the atlas object and once for each region. The allowed atlas keys are spelled inside a condition while the region keys have a list, the "unknown member" message is written out in both places, and the "texture" and "name" strings are each looked up several times before they are used. A change to one copy can easily miss the other. State each of these rules once. Accepted atlases, message texts, and the number and order of messages must stay as they are.

The atlas object and a region object need the same two checks: a required string member must be there, and no member may be outside the permitted set. ReadRegion and FromJson each write both checks by hand, and in different ways. ReadRegion searches kRegionMembers with std::find, while FromJson compares it.key() with "texture" and "regions" inside the if. Both then build the same "unknown member '...'" text. Someone who adds a key to the atlas format has to find a condition inside a loop, although the region keys have a named list near the top.

The string checks are repetitive too. For a region, entry["name"] is tested with is_string, read through get_ref for the empty test, and read again with get when out.name is assigned. A comment has to explain that the order of those tests matters. FromJson does the same with j["texture"], and reads the value some lines after it has checked it. Nothing here gives a wrong result, but the check and the value it protects are separate, so the reader has to match them up.

For the strings I want a lookup, StringMember, that returns a pointer to the string, or null when there is none. In nlohmann's library, find returns end() for a value that is not an object, so one null result covers a non-object, an absent member and a member of another type. The order of the tests then sits inside the lookup, and the comment about it is no longer needed. ReadRegion adds its own empty test, because only the region's name has to be non-empty. An empty "texture" must still get past the shape check and reach Texture2D::Load as it does now.

A pointer is safe in both functions. The JSON value is passed as a const reference and outlives the use of the pointer, and out.name still receives its own copy. Returning std::optional<std::string> would also work, but it would copy a string that is already held by the JSON value. In FromJson a non-null textureName also proves that j is an object, so the remaining conditions can index "regions" without a separate is_object test.

For the unknown members, the tempting helper is one that walks a whole object and reports everything outside the list. That would change behaviour: ReadRegion returns at the first unknown member, whereas FromJson reports every one and goes on so that region problems come out in the same pass. I therefore make the helper, CheckMember, judge a single key. It reports the key when it is unknown and returns false, and each caller keeps its own loop. ReadRegion returns on false, and FromJson ignores the result, which its existing comment already justifies. The list parameter is a std::span, so kRegionMembers and a matching kAtlasMembers both convert to it despite their different lengths, and <span> becomes a direct include.

Take a region {"name": "hat", "width": 8, "height": 8}. The present lines set the place to region 'hat', report unknown member 'width' and return false, so 'height' is not mentioned. The new lines do exactly the same, because the loop returns on the first false from CheckMember. With "pages" and "scale" beside a valid "texture" and "regions" in the atlas object, both versions report the two members in file order and then go on to load the picture.

For the shape check, take {"texture": 5, "regions": []}. Today is_string is false, so the message describing an atlas is reported and the result is null. Afterwards StringMember returns null for the number, and the same branch is taken. A region entry that is just 7 also behaves as before: it now fails through the null name instead of is_object, with the same message about a non-empty name.

Callers such as SkeletonDataReader and SkinAutoAttach only ask an atlas for regions by name, so nothing changes for them. Tests should pin the part a later cleanup could easily break: two unknown members in one region give one message, while two in the atlas object give two. It is also worth covering a non-object region, a numeric name and an empty name, which all have to give the same region message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/LoadContext.h"
@@ -21,8 +22,26 @@
 
 using engine::Json;
 
-// A member outside this list is an error, so a misspelt key is reported instead of being ignored.
+// A member outside these lists is an error, so a misspelt key is reported instead of being ignored.
+constexpr std::string_view kAtlasMembers[] = {"texture", "regions"};
 constexpr std::string_view kRegionMembers[] = {"name", "x", "y", "w", "h"};
+
+// True when `key` is one of `known`; false (reported) when it is not. Whether to go on after an
+// unknown member is left to the caller.
+bool CheckMember(const std::string& key, std::span<const std::string_view> known,
+                 engine::LoadContext& ctx) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) return true;
+    ctx.Error("unknown member '" + key + "'");
+    return false;
+}
+
+// The string member `key`, owned by `value`; null when `value` is not an object, has no such
+// member, or the member is not a string.
+const std::string* StringMember(const Json& value, const char* key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
 
 // False when the member is absent or is not an integer; `out` is then left as it was.
 bool WholeNumber(const Json& region, const char* key, int& out) {
@@ -35,22 +54,16 @@
 // One entry of "regions"; false (reported) when it is not usable.
 bool ReadRegion(const Json& entry, const engine::Texture2D& texture, AtlasRegion& out,
                 engine::LoadContext& ctx) {
-    // The order of the tests matters: the name is looked up only in an object that has one, and
-    // read as a string only once it is known to be one.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        entry["name"].get_ref<const std::string&>().empty()) {
+    const std::string* name = StringMember(entry, "name");
+    if (!name || name->empty()) {
         ctx.Error("a region is {\"name\", \"x\", \"y\", \"w\", \"h\"} with a non-empty name");
         return false;
     }
-    out.name = entry["name"].get<std::string>();
+    out.name = *name;
     // From here on messages give the region's name instead of the list position set by FromJson.
     ctx.place = "region '" + out.name + "'";
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (std::find(std::begin(kRegionMembers), std::end(kRegionMembers), it.key()) ==
-            std::end(kRegionMembers)) {
-            ctx.Error("unknown member '" + it.key() + "'");
-            return false;
-        }
+        if (!CheckMember(it.key(), kRegionMembers, ctx)) return false;
     }
     // `out` is filled while the tests run, so after a failure it may hold some of the numbers;
     // FromJson drops it.
@@ -74,22 +87,21 @@
 std::shared_ptr<Atlas> FromJson(const Json& j, const std::string& file, std::string name,
                                 engine::AssetDatabase& db) {
     engine::LoadContext ctx(file, &db);
-    if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string() || !j.contains("regions") ||
-        !j["regions"].is_array()) {
+    const std::string* textureName = StringMember(j, "texture");
+    if (!textureName || !j.contains("regions") || !j["regions"].is_array()) {
         ctx.Error("an atlas is {\"texture\": picture name, \"regions\": [...]}");
         return nullptr;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Reported without returning, so that problems in the regions come out in the same pass;
         // the failed() test below still refuses the atlas.
-        if (it.key() != "texture" && it.key() != "regions") ctx.Error("unknown member '" + it.key() + "'");
+        CheckMember(it.key(), kAtlasMembers, ctx);
     }
-    const std::string textureName = j["texture"].get<std::string>();
-    std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Load(db, textureName);
+    std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::Load(db, *textureName);
     // There is no point in going on without the picture, as its size is needed to check the
     // regions.
     if (!texture) {
-        ctx.Error("the picture '" + textureName + "' is missing");
+        ctx.Error("the picture '" + *textureName + "' is missing");
         return nullptr;
     }
     std::vector<std::shared_ptr<const AtlasRegion>> regions;
